A send of the parameter-pair shadow goes wrong when its word range begins or ends in the middle of a pair. The DSP block accepts only an even offset and an even count there, yet it is handed the range as it stands. Such a send should cover the whole of every pair it touches, while an empty range stays empty and ranges of whole pairs send what they send today. As part of this, rework the shadow loads and range sends so that image encoding, range conversion and the missing-shadow rule are each stated once.

FxShadows describes its send ranges as inclusive word indices, and sendPairs follows that literally. It passes firstWord as the offset and lastWord - firstWord + 1 as the count to writeParamPairs. That is right for a plain word area, but the pair shadow is interleaved: words 2k and 2k + 1 are the two members of pair k. The block's writer takes its offset and count in words and expects both to be even, because it separates the first members from the second members.

Nothing in sendPairs connects those two views. A model that changes one member with setPair and then sends just that word makes a request that looks valid in the terms of FxShadows and breaks the block's condition. Sending word 3 alone calls writeParamPairs with offset 3 and count 1. Sending words 4 to 6 gives offset 4 and count 3. With an odd count the last member has no partner, and with an odd offset first and second members probably change places. The models most likely pass whole pairs already, so this is a gap in the interface and I do not claim that any effect is wrong today.

I want the correction in FxShadows and not in each model. The class speaks in single words, both in setPair and in its ranges, so it should also translate those words into what the block can accept. If every model had to round its own ranges, the same arithmetic would be repeated in many places, and forgetting it once would bring the fault back without any sign.

The direction of the correction has to be outward. Narrowing the range to the whole pairs inside it would drop the word the caller asked for, and for word 3 alone nothing would be left to send. Growing the range sends the partner as well. The partner's value comes from the same shadow, so it is the current value the model has computed. The only side effect is that a partner which was changed but not yet sent now reaches the DSP together with its neighbour, and for one address pair that is the better outcome.

The same place is a good moment to tidy the code around it. sendProgram, sendCoefficients and sendPairs each test the block, compute last - first + 1 and add the first index to a shadow pointer. Putting the rounding into sendPairs alone would make the third copy differ from the other two in yet another way. I prefer a small file-local WordRange that is built from the inclusive indices and holds an offset and a count, with wholePairs as its one extra operation.

A single sendRange helper can then serve all three areas. The block's writers share one shape: offset, count, words and a bool. Only the word type of the pair writer is signed. A template on the word type, taking a pointer to the member function, covers both without a wrapper for each area. The bool stays the init-pass flag, which is the load flag for program words and the mirror request for coefficient words, so I pass it through unchanged.

The empty range needs care. Rounding first down and last up without a check would turn the empty range from 5 to 4 into the pair of words 4 and 5, so a send of nothing would become a send of something. wholePairs therefore returns a range with a count of zero or less as it is. I leave empty program and coefficient ranges alone as well: they still reach the block with the same count as before, so no behaviour changes outside the pair area.

Worked values make the difference clear. For sendPairs(3, 3) the present call is offset 3, count 1. With the rounding, the first pair is 3 / 2 = 1 and the end pair is (3 + 1 + 1) / 2 = 2, so the block gets offset 2 and count 2. For sendPairs(4, 6) the first pair is 2 and the end pair is (4 + 3 + 1) / 2 = 4, which gives offset 4 and count 4 instead of offset 4 and count 3.

A range that is already whole must come out identical. The full send at init covers words 0 to 89: the first pair is 0, the end pair is (0 + 90 + 1) / 2 = 45 after integer division, and the block still gets offset 0 and count 90. The rounding also cannot leave the shadow when the requested words lie inside it. The shadow has an even number of words, so its last index, 89, is already the second member of a pair.

That 89 in sendInit is a literal explained only by a comment. The block publishes maxPairs and the unit publishes pairShadowWords, so the index can follow from the first, and a static_assert can tie it to the second. If either number ever changes alone, the file stops compiling, which is much better than an init that sends too few pairs.

The loads have the same kind of repetition. loadImage handles images of DynWord, while loadPairs has its own loop for int32_t entries, with its own test for the missing pair shadow and its own cast, and setPair casts once more. Two overloads of one encoding function, with loadImage as a template over the entry type, leave a single loop. Each entry keeps its encoding: ready bits are copied, a float goes through floatWord and a signed integer keeps its bit pattern.

The rule for a missing shadow moves into the two helpers. Units 9 to 16 have no pair shadow, so loading or sending pairs there has to remain a no-op. In sendPairs the reinterpret_cast now happens before that test, but casting a null pointer yields a null pointer, and sendRange adds the offset only after it has checked both the block and the shadow. The view of uint32_t words as int32_t remains legal for the reason the present comment gives.

The public interface stays as it is: the names, the signatures and the meaning of the inclusive indices. The one thing a caller can notice is the extra partner word when a pair range was not whole. The opening comment of the file says that a change reaches the block only through a later send whose range covers it. That is no longer exact for pairs, so the comment has to mention that the partner goes along.

The rounding is pure integer arithmetic, so a few cases can be pinned at compile time next to it: a lone second member, a range that ends on a first member, the full range and an empty range that starts on an odd word. A runtime test on a premium unit should check that sending word 3 alone produces the same driver writes as sending words 2 to 3, and that a unit without a pair shadow writes nothing. It should also compare the words of an init pass before and after, since those have to be identical.

@@ -8,7 +8,8 @@
 
 // Encodes delays, frequencies and image entries as 32-bit DSP words and holds them in a unit's
 // shadows until they are sent. Setters and loaders touch only the shadow, so a change reaches the
-// DSP block only through a later send whose range covers it.
+// DSP block only through a later send whose range covers it. A send of pair words always takes whole
+// pairs, so the partner of a covered word goes along with it.
 int32_t tapAddress(int32_t lineEnd, double samples)
 {
     if (samples + 0.5 < 16.0)
@@ -39,6 +40,70 @@
     return static_cast<uint32_t>(static_cast<int64_t>(x));
 }
 
+namespace
+{
+constexpr int wordsPerPair = 2;
+constexpr int pairWordCount = wordsPerPair * FxDspBlock::maxPairs;
+static_assert(pairWordCount == ae::Cfxunit::pairShadowWords, "the pair shadow holds every pair of the block");
+
+// A range of shadow words as the DSP block takes it; the models name its first and last word.
+struct WordRange
+{
+    int offset;
+    int count;
+
+    static constexpr WordRange inclusive(int first, int last) { return {first, last - first + 1}; }
+
+    // Grown outwards to whole pairs, since the block takes the two members of a pair together.
+    // An empty range stays empty.
+    constexpr WordRange wholePairs() const
+    {
+        if (count <= 0)
+            return *this;
+        const int firstPair = offset / wordsPerPair;
+        const int endPair = (offset + count + wordsPerPair - 1) / wordsPerPair;
+        return {firstPair * wordsPerPair, (endPair - firstPair) * wordsPerPair};
+    }
+
+    constexpr bool is(int o, int n) const { return offset == o && count == n; }
+};
+
+static_assert(WordRange::inclusive(3, 3).wholePairs().is(2, 2), "a lone second member takes its partner along");
+static_assert(WordRange::inclusive(4, 6).wholePairs().is(4, 4), "a range ending on a first member is completed");
+static_assert(WordRange::inclusive(0, 89).wholePairs().is(0, 90), "whole pairs stay as they are");
+static_assert(WordRange::inclusive(5, 4).wholePairs().is(5, 0), "an empty range stays empty");
+
+// An entry holds either a ready bit pattern or a float still to be encoded.
+uint32_t shadowWord(const ae::DynWord& entry)
+{
+    return entry.isBits ? entry.bits : floatWord(entry.value);
+}
+
+uint32_t shadowWord(int32_t entry)
+{
+    return static_cast<uint32_t>(entry);
+}
+
+// Loads nothing when the unit lacks the shadow.
+template <typename Entry> void loadImage(uint32_t* shadow, const Entry* image, int count)
+{
+    if (shadow == nullptr)
+        return;
+    for (int i = 0; i < count; ++i)
+        shadow[i] = shadowWord(image[i]);
+}
+
+// Hands a range of a shadow to one of the block's writers; nothing when the unit lacks the block or the shadow.
+template <typename Word>
+void sendRange(const ae::Cfxunit& unit, void (FxDspBlock::*write)(int, int, const Word*, bool), const Word* shadow,
+               WordRange range, bool init)
+{
+    auto* block = unit.dspBlock();
+    if (block != nullptr && shadow != nullptr)
+        (block->*write)(range.offset, range.count, shadow + range.offset, init);
+}
+} // namespace
+
 // Keeps the pointers without copying, so the arrays must outlive this object.
 FxShadows::FxShadows(ae::Cfxunit& u, uint32_t* program, uint32_t* coefficients, uint32_t* pairs, Pass pass)
     : unit(u), programWords(program), coefficientWords(coefficients), pairWords(pairs), initPass(pass == Pass::init)
@@ -48,7 +113,7 @@
 void FxShadows::setPair(int i, int32_t v)
 {
     if (pairWords != nullptr)
-        pairWords[i] = static_cast<uint32_t>(v);
+        pairWords[i] = shadowWord(v);
 }
 
 void FxShadows::setProgramPair(int i, float v)
@@ -69,16 +134,6 @@
     setCoefficient(i + 1, v);
 }
 
-namespace
-{
-void loadImage(uint32_t* shadow, const ae::DynWord* image, int count)
-{
-    // An entry holds either a ready bit pattern or a float still to be encoded.
-    for (int i = 0; i < count; ++i)
-        shadow[i] = image[i].isBits ? image[i].bits : floatWord(image[i].value);
-}
-} // namespace
-
 void FxShadows::loadProgram(const ae::DynWord* image, int count)
 {
     loadImage(programWords, image, count);
@@ -91,32 +146,25 @@
 
 void FxShadows::loadPairs(const int32_t* image, int count)
 {
-    if (pairWords == nullptr)
-        return;
-    for (int i = 0; i < count; ++i)
-        pairWords[i] = static_cast<uint32_t>(image[i]);
+    loadImage(pairWords, image, count);
 }
 
 void FxShadows::sendProgram(int first, int last) const
 {
-    if (auto* block = unit.dspBlock())
-        block->writeProgram(first, last - first + 1, programWords + first, initPass);
+    sendRange(unit, &FxDspBlock::writeProgram, programWords, WordRange::inclusive(first, last), initPass);
 }
 
 void FxShadows::sendCoefficients(int first, int last) const
 {
-    if (auto* block = unit.dspBlock())
-        block->writeCoefficients(first, last - first + 1, coefficientWords + first, initPass);
+    sendRange(unit, &FxDspBlock::writeCoefficients, coefficientWords, WordRange::inclusive(first, last), initPass);
 }
 
 void FxShadows::sendPairs(int firstWord, int lastWord) const
 {
-    auto* block = unit.dspBlock();
-    if (block == nullptr || pairWords == nullptr)
-        return;
     // Signed and unsigned views of the same words may alias, so no copy is needed.
     const auto* pairs = reinterpret_cast<const int32_t*>(pairWords);
-    block->writeParamPairs(firstWord, lastWord - firstWord + 1, pairs + firstWord, initPass);
+    const auto range = WordRange::inclusive(firstWord, lastWord).wholePairs();
+    sendRange(unit, &FxDspBlock::writeParamPairs, pairs, range, initPass);
 }
 
 void FxShadows::writeDelayMap(const int32_t* map36) const
@@ -130,6 +178,6 @@
     sendProgram(0, programCount - 1);
     sendCoefficients(0, coefficientCount - 1);
     writeDelayMap(map36);
-    // 45 pairs of two words take indices 0 to 89.
-    sendPairs(0, 89);
+    // Every pair of the shadow: 45 pairs of two words take indices 0 to 89.
+    sendPairs(0, pairWordCount - 1);
 }
